The session play tests mostly check what happens when the player says yes to a dialog. Where the player backs out, they look at only one or two values, such as the caption or the solved count, so damage elsewhere would go unnoticed. Cancelling a save, refusing to overwrite an existing file, and declining to quit have no check of what they leave behind. We want the tests to show that backing out of the load, save, overwrite, language, quit, give-up and restart dialogs leaves the session as it was, and that a failure says which part changed.

The existing tests handle backing out of a dialog thinly. After a cancelled open, the only assertion is that the caption still reads "Tarvik Atoms V3.5 - game ten.tkx". After the give-up question is closed, the only assertion is that the solved count still reads "1/3". After No in the restart question, only the play state is compared with PlayState::Carrying. Each assertion is correct, but each watches a single value while the session holds many.

That matters because a declined dialog promises that nothing happened. A test of one value cannot support that promise. If a cancelled load emptied the progress path but did not refresh the caption, the present assertion would still pass, and the loss would appear only at the next save or the next start.

Some ways of backing out have no test of their own in this area. The toolbar test saves with an accepted name and then loads, but it never cancels the save dialog, and no existing file is ever in the way of a save. The quit question is answered with No in the language test, but that answer only serves to read the question's text, and nothing checks that the session stays open.

I could add more single assertions after each decline. That would repeat a long list at each place, and the lists would soon differ from one another. I prefer one function, stateOf, that collects the relevant values of a session. A test takes it before the click and compares it afterwards, so each decline is held to the same standard.

For the result I choose a vector of labelled strings rather than a struct with a comparison operator. GoogleTest already knows how to compare and print a vector of strings, whereas a struct would need its own printing code to give a readable failure. With labels such as "progress path: " and "play state: ", the failure output itself names the part that moved.

The collected values are the ones a player sees and the ones a save or a close depends on: the caption, the exit tooltip, the plan label, the first line of the molecule name, the solved count, the solved mark of each plan, the all-solved flag, the progress path, the tongue, the current plan, the play state and whether the session is closed. I read the solved marks from the game's flags as well as from the label, because the label is only a copy that somebody has to refresh.

The give-up question shows the difference. With three plans and one of them solved, the label reads "1/3" and the solved marks are probably "100", since the game most likely starts on plan 1. Suppose a refused start-over wrongly cleared the flags but left the label alone. The present lines compare "1/3" with "1/3" and pass. The new lines compare "solved plans: 100" with "solved plans: 000" and fail, and the failure text names the solved plans.

The questions can be declined in two ways, with the No button and by closing the dialog. At present the give-up question is only closed and the restart question is only answered with No. I run both ways through a short loop over two small functions, pressNo and dismiss. The direct assertions on "1/3" and PlayState::Carrying stay inside the loops, so what is checked today is still checked, and now for both answers. Each question is therefore raised three times, twice declined and once accepted, and the expected dialog counts rise from 2 to 3.

The restart case needs the snapshot at the right moment. It has to be taken after the atom is picked up, because the play state must be Carrying both before and after the declined question. A snapshot taken earlier would hold the idle state and fail for the wrong reason.

The language dialog needs similar care. Its test sets the caption to "stale" on purpose, to show that closing the dialog without a choice still sets the texts again. I take the snapshot before that line, so the comparison expects the caption to be restored and the remaining values to be untouched. If I took it after that line, it would demand that the stale caption survive, which is the opposite of what the test is for.

The declined save gets its own test. It first solves a plan and saves to mine.tkx, so that there is a progress path to lose and a solved mark to write. Cancelling the file dialog must leave the state alone and raise no question. Choosing other.tkx, which already holds the four bytes "kept", must raise one question, and with No those bytes and the state must stay. ProgressFiles documents a cancelled save as one where nothing is written and nothing is changed, and I take a refused overwrite to be covered by that as well.

The same test then answers Yes for the same file. Without that step, the refusal could pass simply because saving over other.tkx never works at all. After Yes, the file must hold exactly the bytes of the game's solved flags, and the progress path and caption must name other.tkx. Comparing with the flags in memory avoids fixing a byte value in the test, since the flags only promise that a solved plan is non-zero.

The quit question also gets its own test, because closing has effects that stateOf does not cover. After each decline the window must still be visible, the settings file must hold the same bytes, and no save dialog may have been offered, since saving belongs to an orderly close. A final Yes, with a save name ready, must mark the session as closed, which shows that the declines were not passing because the exit button does nothing.

These checks rest on the class names of the dialogs and on public members that the tests can reach, so they need nothing new from the program. What still has to be confirmed by running them is the exact sequence around a refused overwrite. The program may offer the save dialog again after No. The queue of answers is empty by then, which the fake treats as a cancel, so the outcome is the same, and I deliberately do not count the save dialogs in that test.

@@ -2,7 +2,8 @@
  * Plays a started session through its toolbar and game buttons and checks the texts, counters and
  * dialogs that follow. Each test sets the script's answer for a modal dialog before the click that
  * raises it, and reads the result right after the click returns. Solving uses the one atom at cell
- * (2, 2), the only atom in each plan the fixture writes.
+ * (2, 2), the only atom in each plan the fixture writes. Where the player backs out of a dialog,
+ * the state of the session is taken before the click and compared as a whole afterwards.
  */
 #include "session_fixture.h"
 
@@ -16,6 +17,9 @@
 
 #include <QLabel>
 
+#include <string>
+#include <vector>
+
 namespace tarvik::testing {
 namespace {
 
@@ -26,6 +30,41 @@
     // puts it down, which solves the one-atom molecule.
     form.game().boxMouseDown(2 * 30 + 15, 2 * 30 + 15);
     form.game().boxMouseDown(2 * 30 + 15, 2 * 30 + 15);
+}
+
+// What the player sees and what a save or a close depends on, one labelled line each, so that a
+// failed comparison names the part that changed.
+std::vector<std::string> stateOf(GameSession& session)
+{
+    TMainForm& form = session.mainForm();
+    const Game& game = form.game();
+    std::string solvedPlans;
+    for (int plan = 1; plan <= game.planCount(); ++plan)
+        solvedPlans += game.solvedFlags().isSolved(plan) ? '1' : '0';
+    return {
+        "caption: " + form.windowTitle().toStdString(),
+        "exit tooltip: " + form.toolbar().exitBtn->toolTip().toStdString(),
+        "plan label: " + form.levellabel().text().toStdString(),
+        "molecule name: " + form.lnames().label(0)->text().toStdString(),
+        "solved count: " + form.nsol().text().toStdString(),
+        "solved plans: " + solvedPlans,
+        "all solved: " + std::to_string(game.allSolved()),
+        "progress path: " + session.progressPath().toStdString(),
+        "tongue: " + std::to_string(form.tongue()),
+        "current plan: " + std::to_string(game.currentPlan()),
+        "play state: " + std::to_string(static_cast<int>(game.playState())),
+        "closed: " + std::to_string(session.closed()),
+    };
+}
+
+// The two ways to decline a question: its second button, and closing it without a choice.
+void pressNo(QDialog* d) { static_cast<QuestionDialog*>(d)->NoBtn->click(); }
+void dismiss(QDialog* d) { d->close(); }
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
 TEST_F(SessionTest, SavingAndLoadingThroughTheToolbar)
@@ -55,9 +94,53 @@
     EXPECT_EQ(session->progressPath(), dir.filePath("ten.tkx"));
 
     // A cancelled open changes nothing: the caption still names ten.tkx.
+    const auto loaded = stateOf(*session);
     fileDialogs.openAnswers = {std::nullopt};
     form.LoadBtnClick();
+    EXPECT_EQ(stateOf(*session), loaded);
     EXPECT_EQ(form.windowTitle(), "Tarvik Atoms V3.5 - game ten.tkx");
+}
+
+TEST_F(SessionTest, ADeclinedSaveKeepsTheProgressPathAndTheFileInTheWay)
+{
+    writeSettings("tongue=0\n");
+    auto session = start();
+    TMainForm& form = session->mainForm();
+    script.answers["TSolvedDlg"] = [](QDialog* d) { static_cast<TSolvedDlg*>(d)->OKBtn->click(); };
+    playTheAtom(form);
+    fileDialogs.saveAnswers = {dir.filePath("mine.tkx")};
+    form.SaveBtnClick();
+
+    const QString otherPath = dir.filePath("other.tkx");
+    QFile other(otherPath);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("kept");
+    other.close();
+    const auto saved = stateOf(*session);
+
+    // Cancelled in the file dialog: there is no name, so there is nothing to ask about.
+    fileDialogs.saveAnswers = {std::nullopt};
+    form.SaveBtnClick();
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(stateOf(*session), saved);
+
+    // Refused at the overwrite question: the file in the way keeps its bytes.
+    fileDialogs.saveAnswers = {otherPath};
+    messages.answers = {false};
+    form.SaveBtnClick();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(bytesOf(otherPath), QByteArray("kept"));
+    EXPECT_EQ(stateOf(*session), saved);
+
+    // Yes to the same question replaces the file and moves the progress path to it.
+    fileDialogs.saveAnswers = {otherPath};
+    messages.answers = {true};
+    form.SaveBtnClick();
+    const auto& flags = form.game().solvedFlags().bytes;
+    EXPECT_EQ(bytesOf(otherPath),
+              QByteArray(reinterpret_cast<const char*>(flags.data()), static_cast<qsizetype>(flags.size())));
+    EXPECT_EQ(session->progressPath(), otherPath);
+    EXPECT_EQ(form.windowTitle(), "Tarvik Atoms V3.5 - game other.tkx");
 }
 
 TEST_F(SessionTest, LanguageButtonReachesCaptionTooltipsPanelAndTheNextDialog)
@@ -92,11 +175,13 @@
     EXPECT_EQ(yes, "Ja");
 
     // Closed without a choice: nothing changes, but the texts are set again.
-    script.answers["TTongueDlg"] = [](QDialog* d) { d->close(); };
+    const auto german = stateOf(*session);
+    script.answers["TTongueDlg"] = dismiss;
     // The caption is spoiled first so the test can see that closing the dialog without a choice
     // still sets the texts again.
     form.setWindowTitle("stale");
     form.TongueBtnClick();
+    EXPECT_EQ(stateOf(*session), german);
     EXPECT_EQ(form.tongue(), 1);
     EXPECT_EQ(form.windowTitle(), "Tarvik Atoms V3.5 - Spiel mine.tkx");
 }
@@ -170,6 +255,29 @@
     EXPECT_EQ(next->mainForm().windowTitle(), "Tarvik Atoms V3.5 - game run.tkx");
 }
 
+TEST_F(SessionTest, OnlyYesInTheQuitQuestionClosesTheSession)
+{
+    writeSettings("tongue=0\n");
+    auto session = start();
+    TMainForm& form = session->mainForm();
+    const auto running = stateOf(*session);
+    const QByteArray settingsBefore = settingsBytes();
+    for (auto decline : {pressNo, dismiss}) {
+        script.answers["TEndGameDlg"] = decline;
+        form.ExitBtnClick();
+        EXPECT_EQ(stateOf(*session), running);
+        EXPECT_TRUE(form.isVisible());
+        // Saving and writing the settings belong to an orderly close.
+        EXPECT_TRUE(fileDialogs.saveCalls.empty());
+        EXPECT_EQ(settingsBytes(), settingsBefore);
+    }
+
+    fileDialogs.saveAnswers = {dir.filePath("run")};
+    closeWith(*session, true);
+    EXPECT_TRUE(session->closed());
+    EXPECT_EQ(count("TEndGameDlg"), 3);
+}
+
 TEST_F(SessionTest, OnlyYesInTheQuestionsStartsOverOrRestarts)
 {
     writeSettings("tongue=0\n");
@@ -179,10 +287,15 @@
     playTheAtom(form);
     ASSERT_EQ(form.nsol().text(), "1/3");
 
-    // Closing the give-up question without a choice counts as No: the solved count stays.
-    script.answers["TGiveUpDlg"] = [](QDialog* d) { d->close(); };
-    form.game().StartBtnClick();
-    EXPECT_EQ(form.nsol().text(), "1/3");
+    // Closing the give-up question without a choice counts as No: the solved count stays, and so
+    // does everything else.
+    const auto solvedOne = stateOf(*session);
+    for (auto decline : {pressNo, dismiss}) {
+        script.answers["TGiveUpDlg"] = decline;
+        form.game().StartBtnClick();
+        EXPECT_EQ(form.nsol().text(), "1/3");
+        EXPECT_EQ(stateOf(*session), solvedOne);
+    }
     script.answers["TGiveUpDlg"] = [](QDialog* d) { static_cast<QuestionDialog*>(d)->YesBtn->click(); };
     form.game().StartBtnClick();
     EXPECT_EQ(form.nsol().text(), "0/3");
@@ -190,15 +303,19 @@
     // The atom is picked up and not put down, so the restart question is asked while the state is
     // Carrying.
     form.game().boxMouseDown(2 * 30 + 15, 2 * 30 + 15);  // carrying
-    script.answers["TRestartDlg"] = [](QDialog* d) { static_cast<QuestionDialog*>(d)->NoBtn->click(); };
-    form.game().RestartBtnClick();
-    EXPECT_EQ(form.game().playState(), PlayState::Carrying);
+    const auto carrying = stateOf(*session);
+    for (auto decline : {pressNo, dismiss}) {
+        script.answers["TRestartDlg"] = decline;
+        form.game().RestartBtnClick();
+        EXPECT_EQ(form.game().playState(), PlayState::Carrying);
+        EXPECT_EQ(stateOf(*session), carrying);
+    }
     script.answers["TRestartDlg"] = [](QDialog* d) { static_cast<QuestionDialog*>(d)->YesBtn->click(); };
     form.game().RestartBtnClick();
     EXPECT_EQ(form.game().playState(), PlayState::Idle);
     // Each click asked its question once, whatever the answer.
-    EXPECT_EQ(count("TGiveUpDlg"), 2);
-    EXPECT_EQ(count("TRestartDlg"), 2);
+    EXPECT_EQ(count("TGiveUpDlg"), 3);
+    EXPECT_EQ(count("TRestartDlg"), 3);
 }
 
 }  // namespace
